The application icon looks soft when it is drawn through a painter on a high-density display. The icon engine picks its pixmap from the rectangle's logical size and lets the painter stretch it over the device's pixels. A rectangle that is not square also distorts the drawing. Painting the icon should use the resolution that the device and the painter's scaling call for, within a sensible upper bound, and should keep the icon square and centred in its rectangle. Disabled and selected looks should gain the same sharpness. Pixmaps requested from the icon directly must stay as they are.

The weakness is in the engine's `paint`. It is a single call that draws `pixmap(rect.size(), mode, state)` into `rect`. The rectangle is in the painter's logical units, but the pixmap it gets is sized as though those units were device pixels. On a device with a pixel ratio of 1 and an unscaled painter the two agree. Everywhere else the painter has to resample a pixmap of the wrong size.

Take a 32 by 32 rectangle on a device with a ratio of 2. The present code asks for a 32 pixel pixmap and the painter spreads it over 64 device pixels, so every source pixel covers four. The list of sizes already contains 64, so the engine could supply exactly the right pixmap, but `paint` never asks for it. With the new code the side comes out as 32 times 2, which is 64, and the 64 pixel pixmap lands on the device one pixel to one.

A second fault sits in the same call. If the rectangle is 48 by 32, the comment and the code around `pixmap` point to a square pixmap with a side of 32, yet `drawPixmap` fills the whole rectangle with it. The knobs become ellipses. `QIcon::paint` probably hands the engine a rectangle already fitted through `actualSize`, so this case mostly concerns code that calls the engine directly. I still want `paint` to be right by itself, so it takes the largest square in the middle. For 48 by 32 at the origin, that square starts at x = 8 and is 32 units wide.

To find the real resolution I multiply the logical side by the device's `devicePixelRatio()` and by the scale in the painter's world transformation. Taking only the device ratio would fix high-density displays but leave a zoomed painter with the same blur. The scale is the length of each transformed axis, computed with `std::hypot`, and I use the longer of the two. A rotated painter therefore counts correctly, and an unevenly scaled one gets enough pixels along its longer axis.

One alternative is to run `paintAppIcon` straight on the caller's painter, since the icon is made of vector shapes. That works for the normal look, but the disabled, active and selected looks are derived from a pixmap, so `paint` would need two routes with slightly different edges. `paintAppIcon` also changes the pen, the brush and a render hint on the painter it is given. Drawing a pixmap of the right size keeps one route for all modes and keeps the existing rendering for an unscaled painter.

Another alternative is to let `pixmap` itself return larger results. I reject that because its comment promises that it behaves like an icon made of pixmaps at the listed sizes and never scales up, and callers can rely on that. The program passes `appIcon()` to `QApplication::setWindowIcon`, and a test reads `appIcon().pixmap(32)`. Both should get what they get now. So `pixmap` keeps its size calculation, and only the step from a side to a pixmap moves into a helper that `paint` shares.

That helper has two cases. Up to 128, the largest entry of `kSizes`, it does what `pixmap` does today: it takes the nearest size that is not smaller and scales it down smoothly if needed. A 24 unit rectangle at a ratio of 1.25 needs 30 pixels, so it gets the 32 pixel rendering reduced to 30. Above 128, `bestSize` returns its last entry, which is smaller than the side, and the helper renders the shapes at the exact size instead. A 128 unit rectangle at a ratio of 2 therefore gets a true 256 pixel rendering rather than a stretched 128 pixel one.

Memory needs some thought, because a zoomed painter can ask for any number of sizes. If each of them went into `cache_`, a smooth zoom would leave one pixmap behind per step. I keep `cache_` for the listed sizes and hold only the most recent larger rendering in a separate member. Repainting at a steady size then costs no new rendering, and changing the size replaces the old pixmap. To support this, the code that fills the image becomes its own function, and `painted` shrinks to the lookup around it.

A large zoom factor could also demand an enormous image. I therefore limit the side to 1024 pixels. Beyond that the painter enlarges the 1024 pixel rendering, which is still far finer than the 128 pixels that are the most the list of sizes offers. The lower limit is one pixel, so a tiny scale does not produce an empty pixmap. An empty rectangle returns before any of this.

Fractional ratios leave a small mismatch. A side of 17 at a ratio of 1.5 is 25.5 device pixels, which rounds to 26, so the painter still resamples slightly. I turn on `SmoothPixmapTransform` for the draw and restore the caller's setting afterwards, so the painter comes back with the hint it had. The hint also covers rotated painters and sides above the limit. When the pixmap matches the device pixels exactly, it should have no visible effect.

The mode handling moves into a small function without changing. A normal request returns the pixmap, and any other mode goes through `QIcon(pm).pixmap(pm.size(), 1.0, mode)`. Because `paint` passes it the pixmap in device pixels, a disabled icon on a high-density display becomes as sharp as a normal one. The pixmap keeps a ratio of 1 throughout, and that is fine because `drawPixmap` with a target rectangle maps the whole pixmap onto it.

A test should paint the icon into a `QImage` with a device pixel ratio of 2 and compare a 32 unit icon with `pixmap(QSize(32, 32), 2.0)`, allowing a small tolerance. It should check that an image with a ratio of 1 still shows the plain 32 pixel pixmap, and that `pixmap(200)` at a ratio of 1 is still 128 wide. Calling the engine directly with a 48 by 32 rectangle should leave the outer 8 columns on each side transparent. Finally, the `SmoothPixmapTransform` hint should be the same before and after painting.

@@ -4,8 +4,10 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -63,7 +65,9 @@
 
 namespace {
 // The icon painted at a size when that size is first asked for: a window system that shows no
-// window icons (or a program without a display) never pays for the drawing.
+// window icons (or a program without a display) never pays for the drawing. Drawn with a
+// painter, the icon has as many pixels as the device shows there, so that it stays sharp on a
+// dense display or under a scaled painter.
 class AppIconEngine : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode = QIcon::Normal, QIcon::State = QIcon::Off) override {
@@ -80,37 +84,73 @@
         // scaled down to the size wanted where it is not one of them (never up).
         const int side = actualSize(size, mode, QIcon::Off).width();
         if (side <= 0) return QPixmap();
-        QPixmap pm = painted(bestSize(side));
-        if (pm.width() != side) pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Normal) return pm;
-        // Disabled, active or selected: as the toolkit makes them from a pixmap.
-        return QIcon(pm).pixmap(pm.size(), 1.0, mode);
+        return inMode(sized(side), mode);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest square in the middle of the rectangle: the drawing keeps its shape.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const QPixmap pm = inMode(sized(devicePixels(*painter, side)), mode);
+        // Smooth for what is left to scale: a rounded side, a turned painter, a side over the limit.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
     QString key() const override { return QStringLiteral("VantorelAppIcon"); }
 
 private:
     static constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+    // The most pixels a side is drawn with for a painter; beyond this the painter enlarges it.
+    static constexpr int kMaxPixels = 1024;
     static int bestSize(int side) {
         for (int s : kSizes)
             if (s >= side) return s;
         return kSizes[std::size(kSizes) - 1];
     }
+    // The device's pixels along a side given in the painter's units. Where the painter scales
+    // its two axes differently, the longer one counts.
+    static int devicePixels(const QPainter& p, int side) {
+        const QTransform t = p.worldTransform();
+        const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+        const double ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
+        return int(std::clamp(std::round(side * scale * ratio), 1.0, double(kMaxPixels)));
+    }
+    static QPixmap inMode(const QPixmap& pm, QIcon::Mode mode) {
+        if (mode == QIcon::Normal) return pm;
+        // Disabled, active or selected: as the toolkit makes them from a pixmap.
+        return QIcon(pm).pixmap(pm.size(), 1.0, mode);
+    }
+    // The icon with exactly this many pixels a side: scaled down from the nearest of the sizes
+    // above that is not smaller, or drawn at the size itself where it is larger than them all.
+    QPixmap sized(int side) {
+        const int best = bestSize(side);
+        if (side > best) {
+            if (large_.width() != side) large_ = drawn(side);
+            return large_;
+        }
+        const QPixmap pm = painted(best);
+        if (best == side) return pm;
+        return pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     QPixmap painted(int size) {
         auto it = cache_.constFind(size);
         if (it != cache_.constEnd()) return *it;
+        return *cache_.insert(size, drawn(size));
+    }
+    static QPixmap drawn(int size) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.scale(size / kAppIconUnits, size / kAppIconUnits);
         paintAppIcon(p, appIconShapes());
         p.end();
-        return *cache_.insert(size, QPixmap::fromImage(image));
+        return QPixmap::fromImage(image);
     }
-    QHash<int, QPixmap> cache_;
+    QHash<int, QPixmap> cache_;  // the sizes above
+    QPixmap large_;  // the last one drawn larger than those: a painter's zoom may ask for many
 };
 }  // namespace
 
